The RTSP server can be configured with a fault set that the caller owns, so that one camera's HTTP and RTSP sides share it, but its tests never configure one. Please cover this: a fault already on when the server starts, one switched on while a client plays, and a new server started on the same set. Otherwise a server that ignored the shared set would pass.

`SetUp` starts the server that `m_server` already holds and asserts that `Start` succeeds. The fixture has no way to start a server with a different configuration, so a test gets whatever fault set that default server has, which is probably its own. `RtspConfig` has a `faults` member for a set shared with the HTTP side, and a null value there means the server uses its own set. If the server ignored that member, the fixture as it stands would not notice.

The fixture therefore needs a way to replace its server. I move the start and its assertion into `StartServer`, which `SetUp` calls, and add `RestartWithFaults`, which builds a configuration from `TestConfig(m_address)`, sets `faults`, replaces `m_server` and starts it. A separate fixture class would also work, but it would have to repeat the URL and client helpers for the sake of one configuration member. The replacement server keeps the address. `Url` should pick up its port, because it probably asks `m_server` for it each time.

The new test switches faults only through the set it holds, never through `m_server->Faults()`, because that accessor would hide the very mistake I want to catch. It gives the faults `FaultSide::Both`, since that is what a fault on a whole camera looks like. For example, a `Kind::Status` fault with status 503 is added before the replacement server exists. A server that used a private set would let the client open with result 0, while the test expects `MDC_ERR_STATUS`. Once that fault is removed, a client has to open and receive 25 video packets. A `Kind::Reset` fault added at that point must reach the playing client as `MDC_MSG_CLOSED`, which shows that the server also reacts to changes in the shared set while media flows.

The set's lifetime matters too. Stopping a server probably interrupts waits in the set, and starting one has to clear that again. The test therefore restarts with the same set while the reset is still on and expects the next open to fail. It then removes the reset and expects a new client to play. If the first server had left the set interrupted or still tied to itself, this last part is where it would most likely show. For the failed open I accept any error through `kFailed`, because how a TCP reset surfaces depends on the moment it hits the client.

`RestartWithFaults` contains a fatal assertion, by way of `StartServer`, and a fatal assertion in a helper only returns from that helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it ends there instead of opening clients against a server that is not running. `StartServer` keeps the same check and error text, so `SetUp` still fails in the same way when the server cannot start.

@@ -38,7 +38,15 @@
 
 class RtspServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartServer(); }
+  // Replaces the server by one that applies the faults of a set the test holds.
+  void RestartWithFaults(const std::shared_ptr<camsim::FaultSet>& faults) {
+    camsim::RtspConfig config = TestConfig(m_address);
+    config.faults = faults;
+    m_server = std::make_unique<camsim::RtspServer>(config);
+    StartServer();
+  }
+  void StartServer() {
     std::string error;
     ASSERT_TRUE(m_server->Start(&error)) << error;
   }
@@ -197,4 +205,27 @@
   EXPECT_LE(left.second, resources.second);  // threads
 }
 
+// One fault set serves a camera's HTTP and RTSP sides: the server applies the
+// set it is given, and the set serves the next server when this one is gone.
+TEST_F(RtspServerTest, FaultsOfASharedSetApplyAcrossServers) {
+  using Kind = camsim::Fault::Kind;
+  constexpr auto kBoth = camsim::FaultSide::Both;
+  const auto faults = std::make_shared<camsim::FaultSet>();
+  // On before the server exists: the first client meets it.
+  const int refusing = faults->Add("", {.kind = Kind::Status, .status = 503, .side = kBoth});
+  ASSERT_NO_FATAL_FAILURE(RestartWithFaults(faults));
+  Open(Url("videocodec=h264"), int32_t(MDC_ERR_STATUS));
+  faults->Remove(refusing);
+  Sink* playing = Open(Url("videocodec=h264"));
+  ASSERT_TRUE(playing && playing->WaitForPackets(25));
+  const int resetting = faults->Add("", {.kind = Kind::Reset, .side = kBoth});
+  EXPECT_TRUE(playing->WaitForMessage(MDC_MSG_CLOSED));
+  // The next server finds the reset still on, and plays once it is off.
+  ASSERT_NO_FATAL_FAILURE(RestartWithFaults(faults));
+  Open(Url("videocodec=h264"), kFailed);
+  faults->Remove(resetting);
+  Sink* again = Open(Url("videocodec=h264"));
+  EXPECT_TRUE(again && again->WaitForPackets(25));
+}
+
 }  // namespace
